The local socket tests pass only short lines that fit in the socket's buffer, all within one thread. As a result, several promises of these sockets go unchecked. The tests should also cover a text larger than the buffer, both with a peer that reads it and with one that never does. A line that arrives in pieces, an empty line and a line whose sender has already closed should be covered too. The tests should confirm that listeners and accepted ends are non-blocking and close-on-exec, and that a path nobody listens at any more refuses clients, whether or not it is too long for a file.

The opening comment describes the present scope: both ends of a socket are held in one thread, and short lines pass between them. With that design, each write finishes inside the kernel's buffer before the matching read starts. The round-trip case sends "PORT\tCOM3\n", which is ten bytes, and reads it back once it is all there. Neither WriteLocal nor ReadLocalLine has to do more than one pass of work for such input, so the harder half of their job is barely exercised.

The header promises more than that. WriteLocal writes the whole text before the deadline, and returns false when the deadline passes first. ListenLocal and AcceptLocal return descriptors that are non-blocking and close-on-exec. A broken retry loop after a partial write, or a lost flag, would probably go unnoticed by checks on short lines, and those are the mistakes that are easiest to make in this kind of code.

I start with the large write. A fixed size such as one megabyte would be a guess, because the send buffer depends on system settings. I ask the writing socket for SO_SNDBUF and build a text of twice that many bytes. If the buffer is 212992 bytes, the text is 425984 bytes. On Linux, a stream socket of this family charges unread data to the sender's buffer, so a text of that size cannot be accepted in full while nobody reads.

That text serves two checks on one connection. First, a second thread reads at the client while the server end writes with a five-second deadline; the write must succeed and the received bytes must equal the text. Then the same text is written again with nobody reading and a deadline of 50 ms, and the result must be false. The order matters: the first transfer leaves the buffer empty, whereas the failed write leaves bytes behind that would spoil a later comparison.

For the reading side of the large transfer I considered ReadLocalLine, but I prefer plain poll and recv in a small helper. The case is about the writer, and a reader that shares the code under test would blur which side failed. The helper waits at most five seconds for each next portion, so a writer that stops early leads to a failed comparison and not to a hang. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch.

The content of the text matters as well. If each byte were the same letter, two portions delivered in the wrong order would go unnoticed. I let the letters run from a to z and repeat, so a misplaced or doubled portion nearly always shifts the pattern, and a lost portion changes the length in any case.

A line in pieces needs a second thread too. If I wrote "PORT\t" and then "COM3\n" before reading, one receive could return both parts, and the case would prove no more than the present round trip. So the reader starts first in std::async, the client writes the first part, pauses for 20 ms and writes the rest. The expected result is the single line "PORT\tCOM3". On a heavily loaded machine the reader may start after the second write; the check then still passes and merely proves less, so the pause cannot make it fail.

The lifetime of the future needs care. The destructor of a future from std::async with std::launch::async waits for its thread. I declare it after the descriptors, so it is destroyed before them, and no thread can read from a descriptor that is already closed. While the thread runs I use EXPECT and not ASSERT, so both writes are attempted and the result is collected in the ordinary way.

Two small inputs sit on the border between a line and no line. The first is "\n". ReadLocalLine returns a line without its line end, so this has to give an engaged optional that holds an empty string, and not std::nullopt. The present lines never send it. I put it into the round trip right after "PORT\tCOM3" has been read, when nothing else is waiting at the server end, so it runs for the ordinary path and for the one that is too deep.

The second is a peer that writes "3\n" and closes at once, which is a natural way for a server to reply. The client must still get "3", because the line was complete before the close. Only the next read may return std::nullopt. This tells a reader that drains its data first from one that gives up as soon as it notices the hang-up. The server end lives in an inner block, so its destructor closes it before the client reads.

For the flags, a helper asks fcntl for both sets: F_GETFL reports O_NONBLOCK, and F_GETFD reports FD_CLOEXEC. The error value -1 has all its bits set, so testing the bits alone would accept a bad descriptor; the helper rules out -1 first. I check the listener and the accepted end, because the header promises the flags for those two. It says nothing of the kind about the descriptor from ConnectLocal, so I leave the client out and do not pin down something that is not promised.

The end of a listener deserves a check for both kinds of path. For paths that are too long, the case now lets a listener at second stand beside the one at first, connects to it, and lets it go at the end of a block. Connecting to second must then fail, and listening there must work again. No file is involved here, so the replacement of leftover files cannot help: the name itself has to become free.

For ordinary paths, the loop over leftovers already creates three situations: nothing at the path, a plain file, and the socket file of an ended listener. At present it starts the new listener right after testCase.leave(path). Before that, I expect ConnectLocal to return a descriptor that is not open. The third situation is the interesting one, since a socket file exists there but nobody listens behind it, and a client must not take the file for a live listener.

The remaining changes follow from these cases. The opening comment can no longer speak of one thread and short lines, so it has to explain when a reader gets a thread of its own. The file also needs headers for futures, for the pause and for the system calls that the helpers use. I deliberately leave out a lower or upper bound on the time a failed write takes: the return value is what is promised, and timing checks of a few milliseconds tend to fail on busy machines. The present checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Each test holds both ends of a local socket in one thread: it listens at a path, connects a
- * client, accepts the server end and passes short lines between the two. In gives each connect,
- * write and read a deadline of its own, while DeepFolder and FitsASocketFile divide paths into
+ * Each test holds both ends of a local socket: it listens at a path, connects a client, accepts the
+ * server end and passes text between the two. One thread does for short lines, which wait in the
+ * socket's buffer; where one end has to read while the other writes, the reader gets a thread of
+ * its own. In gives each connect, write and read a deadline of its own, while DeepFolder and
+ * FitsASocketFile divide paths into
  * those that can be a socket file and those that are too long. The listener must exist before a
  * client connects, and the client before AcceptLocal is called. Failure shows as a descriptor that
  * is not open, an empty optional or false.
@@ -15,8 +17,13 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -49,6 +56,43 @@
     // The comparison is strict because the terminating null needs a byte too: with a field of 108
     // bytes, a path of 107 fits and one of 108 does not.
     return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether calls on the descriptor never wait and a program started by this one doesn't inherit it.
+bool IsNonBlockingAndCloseOnExec(int fd)
+{
+    // fcntl answers -1 for a descriptor that is not open, and -1 has every bit set.
+    const int status = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFD);
+    return status != -1 && (status & O_NONBLOCK) != 0 && flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A text of twice the bytes that the socket's send buffer has room for.
+std::string MoreThanTheBufferOf(int socket)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    EXPECT_EQ(::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length), 0);
+    std::string text(2 * static_cast<std::size_t>(size), '\0');
+    // The letters change from byte to byte, so that a piece out of place shows.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads up to `size` bytes with the system's own calls, so that a failure is the writer's alone.
+std::string ReadBytes(int socket, std::size_t size)
+{
+    std::string text;
+    char part[4096];
+    pollfd waiting{socket, POLLIN, 0};
+    while (text.size() < size && ::poll(&waiting, 1, 5000) == 1) {
+        const ssize_t count = ::recv(socket, part, sizeof(part), 0);
+        if (count <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 TEST(LocalSocket, ALineGoesToTheListenerAndItsReplyComesBack)
@@ -64,23 +108,44 @@
         SCOPED_TRACE(testCase.where);
         const Platform::Descriptor listener = Platform::ListenLocal(testCase.path);
         ASSERT_TRUE(listener.IsOpen()) << std::strerror(errno);
+        EXPECT_TRUE(IsNonBlockingAndCloseOnExec(listener.Get()));
         const Platform::Descriptor client = Platform::ConnectLocal(testCase.path, In(5s));
         ASSERT_TRUE(client.IsOpen());
         // The connection already waits in the listener's queue, so accepting it after the connect
         // needs no second thread.
         const Platform::Descriptor server = Platform::AcceptLocal(listener.Get());
         ASSERT_TRUE(server.IsOpen());
+        EXPECT_TRUE(IsNonBlockingAndCloseOnExec(server.Get()));
         // With no peer waiting, AcceptLocal has to come back with a descriptor that is not open.
         // If it waited for a peer, this test would hang here.
         EXPECT_FALSE(Platform::AcceptLocal(listener.Get()).IsOpen()) << "only one peer connected";
 
         ASSERT_TRUE(Platform::WriteLocal(client.Get(), "PORT\tCOM3\n", In(5s)));
         EXPECT_EQ(Platform::ReadLocalLine(server.Get(), In(5s)), "PORT\tCOM3");
+        // An empty line is a line too, and not the empty optional of a failure.
+        ASSERT_TRUE(Platform::WriteLocal(client.Get(), "\n", In(5s)));
+        EXPECT_EQ(Platform::ReadLocalLine(server.Get(), In(5s)), "");
         // The bytes after the line end must not hold up the first line or become part of it: the
         // client gets "3" although "left over" has no end of its own.
         ASSERT_TRUE(Platform::WriteLocal(server.Get(), "3\nleft over", In(5s)));
         EXPECT_EQ(Platform::ReadLocalLine(client.Get(), In(5s)), "3");
     }
+}
+
+TEST(LocalSocket, ALineThatComesInPiecesIsReadWhole)
+{
+    const std::filesystem::path path = TestSupport::MakeScratchFolder("local") / "mark.socket";
+    const Platform::Descriptor listener = Platform::ListenLocal(path);
+    const Platform::Descriptor client = Platform::ConnectLocal(path, In(5s));
+    const Platform::Descriptor server = Platform::AcceptLocal(listener.Get());
+    ASSERT_TRUE(client.IsOpen() && server.IsOpen());
+    auto line = std::async(std::launch::async, [&] { return Platform::ReadLocalLine(server.Get(), In(5s)); });
+    EXPECT_TRUE(Platform::WriteLocal(client.Get(), "PORT\t", In(5s)));
+    // The pause lets the reader meet the first piece alone. A reader that starts later than that
+    // finds the whole line, and the test still passes.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Platform::WriteLocal(client.Get(), "COM3\n", In(5s)));
+    EXPECT_EQ(line.get(), "PORT\tCOM3");
 }
 
 // Each path too long for a socket file has a socket of its own, held by one
@@ -105,6 +170,14 @@
     // The refused second listener and the failed connects must have left the first listener
     // working.
     EXPECT_TRUE(Platform::ConnectLocal(first, In(5s)).IsOpen());
+    {
+        // A listener at the other path stands beside the first one until the brace ends it.
+        const Platform::Descriptor other = Platform::ListenLocal(second);
+        ASSERT_TRUE(other.IsOpen()) << std::strerror(errno);
+        EXPECT_TRUE(Platform::ConnectLocal(second, In(5s)).IsOpen());
+    }
+    EXPECT_FALSE(Platform::ConnectLocal(second, In(5s)).IsOpen()) << "its listener ended";
+    EXPECT_TRUE(Platform::ListenLocal(second).IsOpen()) << "the path is free again";
 }
 
 // Whatever an ended program left at the path, the listener takes it, and only
@@ -130,6 +203,7 @@
         SCOPED_TRACE(testCase.left);
         const std::filesystem::path path = folder / "mark.socket";
         testCase.leave(path);
+        EXPECT_FALSE(Platform::ConnectLocal(path, In(5s)).IsOpen()) << "nobody listens yet";
         const Platform::Descriptor listener = Platform::ListenLocal(path);
         ASSERT_TRUE(listener.IsOpen());
         struct stat status {};
@@ -144,6 +218,20 @@
     }
 }
 
+TEST(LocalSocket, AWholeLineIsReadEvenAfterItsSenderWent)
+{
+    const std::filesystem::path path = TestSupport::MakeScratchFolder("local") / "mark.socket";
+    const Platform::Descriptor listener = Platform::ListenLocal(path);
+    const Platform::Descriptor client = Platform::ConnectLocal(path, In(5s));
+    ASSERT_TRUE(client.IsOpen());
+    {
+        const Platform::Descriptor server = Platform::AcceptLocal(listener.Get());
+        ASSERT_TRUE(Platform::WriteLocal(server.Get(), "3\n", In(5s)));
+    }
+    EXPECT_EQ(Platform::ReadLocalLine(client.Get(), In(5s)), "3");
+    EXPECT_EQ(Platform::ReadLocalLine(client.Get(), In(5s)), std::nullopt) << "nothing came after it";
+}
+
 TEST(LocalSocket, NoListenerOrNoLineEndInFailure)
 {
     const std::filesystem::path folder = TestSupport::MakeScratchFolder("local");
@@ -168,4 +256,20 @@
     EXPECT_FALSE(Platform::WriteLocal(client.Get(), "PROBE\n", In(5s))) << "a peer that went";
 }
 
+TEST(LocalSocket, ATextBeyondTheBufferNeedsAPeerThatReads)
+{
+    const std::filesystem::path path = TestSupport::MakeScratchFolder("local") / "mark.socket";
+    const Platform::Descriptor listener = Platform::ListenLocal(path);
+    const Platform::Descriptor client = Platform::ConnectLocal(path, In(5s));
+    const Platform::Descriptor server = Platform::AcceptLocal(listener.Get());
+    ASSERT_TRUE(client.IsOpen() && server.IsOpen());
+    const std::string text = MoreThanTheBufferOf(server.Get());
+    auto arrived = std::async(std::launch::async, [&] { return ReadBytes(client.Get(), text.size()); });
+    EXPECT_TRUE(Platform::WriteLocal(server.Get(), text, In(5s)));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(arrived.get() == text);
+    // The buffer is empty again, but now nobody reads: the write has to end at its deadline.
+    EXPECT_FALSE(Platform::WriteLocal(server.Get(), text, In(50ms))) << "a peer that never reads";
+}
+
 }  // namespace
